The play tests search the grid for a suitable cell, and when no cell on the board qualifies they run past the last row and crash on a label that does not exist. Such a search should fail its test with a clear message, so that the remaining tests still run.

Two searches walk the grid cell by cell with no end condition. In the undo test, the `while` loop looks for an empty cell with at least two candidates. In `Load`, the `for` loop looks for the first cell whose text is not "_". Both step from column 9 to the next row and never check that the row is still on the board.

If no cell qualifies, the step after row 9, column 9 gives row 10, column 1. `Cell(10, 1)` then asks `findChild` for "L101", probably gets a null pointer, and the loop calls `text()` on it. This happens exactly when the program has regressed: the givens are not painted after a load, or every empty cell is down to one candidate. The process then dies instead of reporting a failure, and the tests after it do not run. On a good board nothing changes: if row 1, column 1 holds a given, `Load` still settles on 1 and 1.

Adding `row <= 9` to each loop would stop the crash there, but in `Load` it would leave `given_row_` at 10. `QVERIFY2` returns only from the function it stands in, so the calling test would carry on and could click a missing label. I prefer one bounded search, `FirstCell`, which visits rows and columns 1 to 9 in the same order and returns an empty optional when no cell matches. `Load` then assigns `given_row_` and `given_col_` only after a match, so after a failure they still name a cell on the board.

With all 81 labels showing "_", `Load` now records "the loaded puzzle shows no given". With no empty cell holding two candidates, the undo test stops at its own message before it places a digit. The conditions are the same ones, each negated, so both searches choose the same cells as before whenever a match exists. `std::optional` and `std::tie` need no new include, because the headers already in use bring in the standard ones, as they do for `std::unique_ptr`.

@@ -91,10 +91,11 @@
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) candidates_at_start << Candidates(r, c);
     }
-    int row = 1, col = 1;
-    while (Cell(row, col)->text() != QStringLiteral("_") || Candidates(row, col).size() < 2) {
-      col == 9 ? (++row, col = 1) : ++col;
-    }
+    const auto open_cell = FirstCell([this](int r, int c) {
+      return Cell(r, c)->text() == QStringLiteral("_") && Candidates(r, c).size() >= 2;
+    });
+    QVERIFY2(open_cell.has_value(), "no empty cell keeps several candidates");
+    const auto [row, col] = *open_cell;
     const int digit = SolvedGridDigit(row, col);
     Click(w_->Find<QPushButton>(qPrintable(QStringLiteral("B%1").arg(digit))));
     QTest::mouseClick(Cell(row, col), Qt::LeftButton);
@@ -169,9 +170,20 @@
     w_->Find<QComboBox>("CBjatek")->setCurrentText(QString::fromUtf8(number));
     Click(w_->Find<QPushButton>("Bbetoltes"));
     QVERIFY(w_->window->session().ClockRuns());
-    for (given_row_ = 1, given_col_ = 1; Cell(given_row_, given_col_)->text() == "_";) {
-      given_col_ == 9 ? (++given_row_, given_col_ = 1) : ++given_col_;
-    }
+    const auto given = FirstCell(
+        [this](int row, int col) { return Cell(row, col)->text() != QStringLiteral("_"); });
+    QVERIFY2(given.has_value(), "the loaded puzzle shows no given");
+    std::tie(given_row_, given_col_) = *given;
+  }
+  // The first cell, row by row, that `wanted(row, col)` accepts; none when the board has none.
+  template <typename Wanted>
+  std::optional<std::pair<int, int>> FirstCell(Wanted wanted) const {
+    for (int row = 1; row <= 9; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        if (wanted(row, col)) return std::make_pair(row, col);
+      }
+    }
+    return std::nullopt;
   }
   QLabel* Cell(int row, int col) const {
     return w_->window->findChild<QLabel*>(QStringLiteral("L%1%2").arg(row).arg(col));
